`runOpen` prints its messages about a limited zoom, a short scroll or missing hits while it is still working. If a later step or the writing of the picture then fails, standard error describes a picture that does not exist. The scroll message can also be wrong on success, because a search may move the view away from the place it names.

Print these messages only once the picture is written, and leave out the scroll message when the search has moved the view elsewhere. Keep the wording, the order and the exit status as they are.

Three steps of the open command can fall short without failing. `zoom` compares the factor it reached with the requested one, `scroll` compares the place it reached with the target, and `search` compares the number of hits with the requested hit number. Each of them calls `std::fprintf` on `stderr` at the moment it notices the difference. So the messages appear in the middle of the work, before anyone knows whether a picture will come out of it.

The work in `runOpen` calls `show` first and `writePicture` only if `show` returned no failure. Everything that `show` prints is therefore out before the frame is written. If the search times out, or the PNG file cannot be written, the user reads that the view was zoomed by 1.6 only and then an error. The first line describes a picture that was never made.

An interruption makes this more noticeable. `report` stays silent when the user has cancelled the command, so the error itself prints nothing. With the present lines, a signal that arrives during the search still leaves an earlier zoom message on standard error, with nothing after it to explain why the command ended.

The second problem concerns a successful run. `show` scrolls before it searches, and `goToFirstHit` moves the view to the first hit. The scroll message has been printed by then. It names a position that was true for a moment, but the picture may show a different part of the document. The text "scrolled to 0,3000 only" is then misleading rather than merely early.

Take a document whose view can reach 0,3000 at most, opened with a zoom of 2, a scroll to 0,5000 and a search for a word whose single hit lies near 0,1200. Suppose the view's limit takes the scale from 1.0 to 1.6 only. The present lines print "zoomed by 1.6 only, the limit of this view" and "scrolled to 0,3000 only, where the document ends", and the picture then shows the surroundings of the hit. With the new lines the zoom message still appears, because it is still true, and the scroll message does not.

If `writePicture` fails for the same input, the present lines have already printed both messages. The new lines print neither, and the only thing left to tell is the failure that the work returns to `withDocument`.

The cause of both problems is that each step measures and prints in the same place. I separate the two. The steps record what they reached in a small `Outcome` with three optional members, `zoom`, `place` and `hits`, and one function, `tellDifferences`, compares that record with the arguments. The work calls this function after `writePicture` has succeeded, so a failure anywhere earlier skips it without any extra check.

The obvious alternative is to keep the comparisons in the steps and collect finished message strings in a vector. That solves the timing, but dropping the scroll message after a search would then mean finding the right string in the vector. Plain values are easier to discard, and they keep the formatting with `std::fprintf` as it is. Another alternative is to have every step return a `Result` with its value. `show` chains its steps through one `Failure` variable, so each value would have to be unpacked there, and a reference to the `Outcome` keeps that chain intact.

To decide whether the scroll message still applies, I compare positions rather than the number of hits. `search` ends with a paint, and `state()` is the view's place as of the last paint, so `place(document)` after a successful search is the place in the picture. If it differs from `outcome.place`, I reset that member. A count would be a weaker test, because presentations with classic manners return none, although the view may well have moved.

This comparison also covers a search without hits. If nothing is found and the view stays at 0,3000, the two positions are equal, the scroll message is kept, and the message that the text was not found follows it. If no scroll took place, the member is empty and the comparison reports a difference, but resetting an empty optional does nothing. The clamping in `place` applies to both sides, so a centred view with a negative scroll does not look like a move.

The uncounted case needs care in `search` as well. Today a missing count is replaced by `hit`, which suppresses the message and lets the loop step all the way to `hit`. The loop still needs that substitute, so `hits` keeps its `value_or`. The record, however, gets the original optional, and `tellDifferences` prints nothing about hits when it is empty. The result for such presentations is the same silence as today, now without the message depending on a made-up number.

The conditions themselves carry over unchanged. The zoom tolerance stays at 0.005 times the factor, so for factor 2 a reached factor of 1.6 differs by 0.4, which exceeds 0.01. The scroll message still needs an exact mismatch with the target, and the hit message still needs fewer hits than the requested number. With hit 3 and two hits, the text is still reported as "found 2 times". `tellDifferences` checks zoom, place and hits in that order, which is the order in which the steps run, so a run that earns several messages prints them in the same sequence as before.

What changes for a user is limited to standard error. On success the messages come after the file is written instead of before, and on failure they do not come at all. The calls to the service, their order and the returned failures are the same, because the steps still run under the same conditions in `show`. The declaration of `runOpen` is not affected.

A test should pin down three things. A run with a limited zoom whose later step fails should return `STATUS_FAILED` and print no zoom message. A run that scrolls past the end and then finds a hit elsewhere should succeed without the scroll message, while the same run with a text that does not occur should print both the scroll message and "not found". A plain successful run with a limited zoom should still print its message with the present wording.

@@ -13,6 +13,14 @@
 namespace lectern {
 
 namespace {
+
+// What the steps reached, for the messages that compare it with the arguments. A member stays empty
+// where its step does not run.
+struct Outcome {
+    std::optional<double> zoom; // the factor by which the scale changed
+    std::optional<Point> place; // where the scroll ended; empty again once a search moves the view
+    std::optional<int> hits;    // empty also where the service does not count them
+};
 
 // Fails unless the document is word-processing; only then is wide mode turned on.
 Failure widen(Document& document) {
@@ -34,22 +42,15 @@
     return std::nullopt;
 }
 
-// Zooms, and prints a message when the view's limits prevent the requested zoom.
-Failure zoom(Document& document, double factor, const CallLimits& limits) {
+// Zooms, and records the factor that the view's limits let it reach.
+Failure zoom(Document& document, double factor, const CallLimits& limits, Outcome& outcome) {
     // The scale is taken before the pinch so that the factor really reached can be computed as a
     // ratio.
     const double before = document.state().scale;
     if (Failure failure = pinch(document, factor, limits)) {
         return failure;
     }
-    const double reached = document.state().scale / before;
-    // The tolerance is relative to the factor. For example, with factor 2 a pinch that takes the
-    // scale from 1.0 to 1.6 reached 1.6, and |1.6 - 2| = 0.4 exceeds 0.01, so the message is
-    // printed.
-    constexpr double CLOSE_ENOUGH = 0.005;
-    if (std::abs(reached - factor) > CLOSE_ENOUGH * factor) {
-        std::fprintf(stderr, "lectern: zoomed by %.3g only, the limit of this view\n", reached);
-    }
+    outcome.zoom = document.state().scale / before;
     return std::nullopt;
 }
 
@@ -62,35 +63,27 @@
     return {std::max(state.scrollX, 0), std::max(state.scrollY, 0)};
 }
 
-Failure scroll(Document& document, Point target, const CallLimits& limits) {
+// Scrolls, and records the place reached, which can be short of the target.
+Failure scroll(Document& document, Point target, const CallLimits& limits, Outcome& outcome) {
     const Result<bool> arrived = scrollTo(document, target, limits);
     if (!arrived) {
         return arrived.error();
     }
-    // For example, a target of 0,5000 in a document whose view can only reach 0,3000 prints
-    // "scrolled to 0,3000 only". This is a message, not a failure.
-    if (const Point reached = place(document); reached != target) {
-        std::fprintf(stderr, "lectern: scrolled to %d,%d only, where the document ends\n", reached.x,
-                     reached.y);
-    }
+    outcome.place = place(document);
     return std::nullopt;
 }
 
 // Marks the hits and moves to hit number `hit`, or to the last one if there are fewer.
-Failure search(Document& document, const std::string& text, int hit, const CallLimits& limits) {
+Failure search(Document& document, const std::string& text, int hit, const CallLimits& limits,
+               Outcome& outcome) {
     const Result<std::optional<int>> found = goToFirstHit(document, text, limits);
     if (!found) {
         return found.error();
     }
-    // When no count comes back, the count is taken to be `hit`, so no message is printed and the
-    // loop steps all the way to `hit`.
+    outcome.hits = *found;
+    // When no count comes back, the count is taken to be `hit`, so the loop steps all the way to
+    // `hit`.
     const int hits = found->value_or(hit);
-    if (hits < hit) {
-        const std::string often = hits == 0   ? "not found"
-                                  : hits == 1 ? "found once"
-                                              : "found " + std::to_string(hits) + " times";
-        std::fprintf(stderr, "lectern: '%s' was %s\n", text.c_str(), often.c_str());
-    }
     // The view starts on hit 1 and each step moves one hit on, so there are min(hit, hits) - 1
     // steps. For example, hit 3 with 2 hits gives one step, to hit 2. With 0 hits there are no
     // steps.
@@ -105,7 +98,8 @@
 
 // Runs in order: paint, turn to the sheet or slide, widen, zoom, scroll, search. Each step runs
 // only if every earlier one succeeded, and the first failure is returned.
-Failure show(Document& document, const OpenArguments& arguments, const CallLimits& limits) {
+Failure show(Document& document, const OpenArguments& arguments, const CallLimits& limits,
+             Outcome& outcome) {
     Failure failure = document.paint(limits);
     if (!failure) {
         failure = turnTo(document, arguments, limits);
@@ -114,18 +108,48 @@
         failure = widen(document);
     }
     if (!failure && arguments.zoom != 1.0) {
-        failure = zoom(document, arguments.zoom, limits);
+        failure = zoom(document, arguments.zoom, limits, outcome);
     }
     // A document opens at its start and stays there until the view is moved.
     const bool moved = arguments.wide || arguments.zoom != 1.0 || arguments.scroll != Point();
     // Scrolling comes after zoom, so the target is in the pixels of the zoomed document.
     if (!failure && moved) {
-        failure = scroll(document, arguments.scroll, limits);
+        failure = scroll(document, arguments.scroll, limits, outcome);
     }
     if (!failure && arguments.search) {
-        failure = search(document, *arguments.search, arguments.hit, limits);
+        failure = search(document, *arguments.search, arguments.hit, limits, outcome);
+        // A hit elsewhere takes the view away from where the scroll ended, and then the picture
+        // does not show that place.
+        if (!failure && outcome.place != place(document)) {
+            outcome.place.reset();
+        }
     }
     return failure;
+}
+
+// Prints a message where the outcome is known to differ from the arguments. None of these
+// differences is a failure.
+void tellDifferences(const OpenArguments& arguments, const Outcome& outcome) {
+    // The tolerance is relative to the factor. For example, with factor 2 a pinch that takes the
+    // scale from 1.0 to 1.6 reached 1.6, and |1.6 - 2| = 0.4 exceeds 0.01, so the message is
+    // printed.
+    constexpr double CLOSE_ENOUGH = 0.005;
+    if (outcome.zoom && std::abs(*outcome.zoom - arguments.zoom) > CLOSE_ENOUGH * arguments.zoom) {
+        std::fprintf(stderr, "lectern: zoomed by %.3g only, the limit of this view\n", *outcome.zoom);
+    }
+    // For example, a target of 0,5000 in a document whose view can only reach 0,3000 prints
+    // "scrolled to 0,3000 only".
+    if (outcome.place && *outcome.place != arguments.scroll) {
+        std::fprintf(stderr, "lectern: scrolled to %d,%d only, where the document ends\n",
+                     outcome.place->x, outcome.place->y);
+    }
+    if (outcome.hits && *outcome.hits < arguments.hit) {
+        const int hits = *outcome.hits;
+        const std::string often = hits == 0   ? "not found"
+                                  : hits == 1 ? "found once"
+                                              : "found " + std::to_string(hits) + " times";
+        std::fprintf(stderr, "lectern: '%s' was %s\n", arguments.search->c_str(), often.c_str());
+    }
 }
 
 } // namespace
@@ -138,8 +162,16 @@
         return report(*failure);
     }
     const auto work = [&](Document& document, const CallLimits& limits) -> Failure {
-        const Failure failure = show(document, arguments, limits);
-        return failure ? failure : writePicture(arguments.output, document.frame());
+        Outcome outcome;
+        if (Failure failure = show(document, arguments, limits, outcome)) {
+            return failure;
+        }
+        if (Failure failure = writePicture(arguments.output, document.frame())) {
+            return failure;
+        }
+        // The messages describe the picture, so they wait until there is one.
+        tellDifferences(arguments, outcome);
+        return std::nullopt;
     };
     // openOptions sets no size, so the width and height are copied in here.
     OpenOptions options = openOptions(arguments.view, arguments.password);
